The two-instance test promises that every file arrives whole and that the database stays sound, but it can pass when neither is true. The copies the window opens while the tool imports are never looked at. The files the window stores while the tool exports are only counted. The closing integrity check answers "ok" even when the database file is gone, and it gives no reason when the file cannot be opened. The test should fail in these cases and say what is wrong, because damage from two writers is what it exists to catch.

The comment above `dveinstance` says that every file arrives whole and the database stays sound. I read the checks against that sentence, and three of them cover less than it claims. None of this points to a fault in the program. The weakness is that the test would stay green if the program had such a fault.

The first gap is in the loop that runs beside the import. For each file the window stores it and then calls `vytvorkopii`, which writes a fresh copy to disk. The test only checks that the call returns true. The `Kopie` is a local of the loop body and its `cesta` is never read. A copy that comes out short or mixed up while another process writes to the database therefore passes unnoticed, although opening a file during the import is exactly the situation the test sets up.

The second gap is in the loop that runs beside the export. The window stores four files there and the returned `Zmena` is discarded, so their ids are unknown afterwards. The read-back loop walks `ulozene`, which holds only the twelve ids from the import phase. The four later files appear only in the final `count(*)`. That count proves that the rows exist and says nothing about their content.

The third gap is in `kontrolaintegrity`. Qt's SQLite driver creates a missing database file when it opens one, and an empty database is sound. If `qvl.sqlite` is missing after `zavri()`, the present lines create an empty file in its place, read "ok" from the pragma, and the last comparison passes. The opposite case is only a nuisance: when `open()` fails, `vysledek` stays empty. The comparison then fails without giving any reason, although the driver has an error text to offer.

For the copies, I keep each `Kopie` in a list and compare them once the import has ended. Comparing inside the loop would be shorter, but it would put two full file reads between one store and the next. That would thin out the overlap between the two processes, and the overlap is the point of the test. The copies are made directly through the store, so nothing in the test removes them before they are compared.

For the files stored beside the export, I keep the ids in the same `ulozene` list and read them back in the same loop as the others. At present these four files are the first four of `oknem` stored again, so their content equals that of rows already in the database. If the store handed back an older id by mistake, a read-back would still match. I therefore give this phase four source files of its own, made by `sum` with a different seed. The number of stored rows stays at 12 + 12 + 4, so the count at the end still holds.

The expected originals are then `oknem` followed by the new files, in the order in which the ids were appended. Before the read-back I compare the two list sizes, so that a slip in the test itself shows up as a clear failure and not as an index out of range. Each id is then saved to `zpet` and compared with its own original. Consecutive originals have different content, so a leftover `zpet` from the previous round cannot pass for the next file.

The comparison of two files is now needed in three places, so it becomes a small helper, `rozdil`, that returns an empty string when the bytes are equal and otherwise a description. This follows the way `konec` already reports a process, and it is checked the same way with `QCOMPARE` against `QString()`. I considered `otisksouboru` from the store instead. However, that would judge the store by its own code, and a digest cannot tell where a damaged file differs. Plain bytes read through `QFile` are independent and give a more useful message.

Take a stored file of 1050000 bytes whose opened copy ends after 1048576 bytes. Under the present lines `vytvorkopii` returns true, `QVERIFY` is satisfied, and the test goes on. Under the new lines `rozdil` returns the path of the copy followed by ": 1048576 bytes instead of 1050000", and the comparison fails with that text. If the length is right but the byte at offset 70 is wrong, the text says that the file differs from byte 70. The same message now covers the exported and the saved files, where the present checks name only the original.

For the integrity check, take a folder where `qvl.sqlite` does not exist. Today the result is "ok". With an existence check in front, the result is the path followed by ": no such file", no connection is opened, and no empty database is left behind. For a sound file the pragma gives the single row "ok", so the joined result is still exactly "ok" and the final comparison is unaffected. For a damaged file every row the pragma lists ends up in the message, where today only the first one does.

I also considered opening the database read-only to prevent its creation. I prefer the existence check, because read-only access to a database with a write-ahead log has conditions of its own about the files beside it, and the check should not depend on them. The order of the connection handling matters as well: the query and the `QSqlDatabase` must still go out of scope before `removeDatabase`, so the inner block stays as it is and only its result becomes a list.

All the added checks rest on what the store already promises: a copy holds the content of its row, `ulozjako` writes the content of the id, and `pridejsoubory` lists the added files in order. They should therefore hold for the program as it stands. The extra cost is four small files and some reading, which is little beside the two processes. The comment on the test should mention the opened copies too, since they are now part of what it verifies.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,20 +87,47 @@
     return cesty;
 }
 
-// What SQLite says of the database file, through a connection of its own.
+// How soubor differs from its original: empty when both hold the same bytes, otherwise what is wrong.
+QString rozdil(const QString& original, const QString& soubor) {
+    QFile a(original);
+    QFile b(soubor);
+    for (QFile* f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return f->fileName() + QStringLiteral(": ") + f->errorString();
+    }
+    const QByteArray ma = a.readAll();
+    const QByteArray je = b.readAll();
+    if (je.size() != ma.size())
+        return soubor + QStringLiteral(": %1 bytes instead of %2").arg(je.size()).arg(ma.size());
+    const auto prvni = std::mismatch(ma.cbegin(), ma.cend(), je.cbegin());
+    if (prvni.first != ma.cend())
+        return soubor + QStringLiteral(": differs from byte %1").arg(qint64(prvni.first - ma.cbegin()));
+    return QString();
+}
+
+// What SQLite says of the database file, through a connection of its own: "ok", the faults it lists, or
+// why it could not be asked. Opening a missing file would make an empty, sound one, so that is told first.
 QString kontrolaintegrity(const QString& soubor) {
-    QString vysledek;
+    if (!QFile::exists(soubor))
+        return soubor + QStringLiteral(": no such file");
+    QStringList vysledek;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kontrola"));
         db.setDatabaseName(soubor);
-        if (db.open()) {
+        if (!db.open()) {
+            vysledek.append(db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            vysledek = q.exec(QStringLiteral("pragma integrity_check")) && q.next() ? q.value(0).toString()
-                                                                                    : q.lastError().text();
+            if (q.exec(QStringLiteral("pragma integrity_check"))) {
+                while (q.next())
+                    vysledek.append(q.value(0).toString());
+            }
+            if (q.lastError().isValid())
+                vysledek.append(q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kontrola"));
-    return vysledek;
+    return vysledek.join(u'\n');
 }
 
 } // namespace
@@ -199,7 +228,7 @@
 
 // Two instances on one embedded database: the window, after its dialogs have listed the folder, adds and
 // opens files while the command-line tool imports into another folder and then reads everything back.
-// Every file arrives whole and the database stays sound.
+// Every file stored and every copy opened meanwhile arrives whole and the database stays sound.
 void TestZamky::dveinstance() {
     testfixture::Okno o("SQLite", "zamky");
     QVERIFY2(o.pripraveno(), qPrintable(o.chyba()));
@@ -208,8 +237,11 @@
     const QString zdroj = QDir(o.slozka()).filePath(QStringLiteral("zdroj"));
     const QStringList oknem = sum(zdroj + QStringLiteral("/okno"), QStringLiteral("okno"), 12, 1);
     const QStringList nastrojem = sum(zdroj + QStringLiteral("/druha"), QStringLiteral("druha"), 12, 2);
+    // Stored by the window during the export; contents of their own, so no earlier row can pass for them.
+    const QStringList pozdeji = sum(zdroj + QStringLiteral("/pozdeji"), QStringLiteral("pozdeji"), 4, 3);
     QCOMPARE(oknem.size(), 12);
     QCOMPARE(nastrojem.size(), 12);
+    QCOMPARE(pozdeji.size(), 4);
     for (const QString& akce : {QStringLiteral("pridatsoubora")}) {
         ModalniOdpoved odpoved(prohledni(o.slozka()));
         QVERIFY2(o.klikni(akce), qPrintable(o.chyba()));
@@ -236,36 +268,43 @@
     QProcess import;
     QVERIFY(spust(import, {QStringLiteral("import"), zdroj + QStringLiteral("/druha")}));
     QList<qint64> ulozene;
+    QList<Kopie> otevrene;
     for (const QString& cesta : oknem) {
         const Zmena z = o.uloziste().pridejsoubory(idslozky, {cesta}, "admin", std::nullopt);
         QCOMPARE(z.soubory.size(), 1);
         ulozene.append(z.soubory.constFirst());
         Kopie kopie;
         QVERIFY(o.uloziste().vytvorkopii(ulozene.constLast(), kopie));
+        otevrene.append(kopie);
         QCoreApplication::processEvents();
     }
     QCOMPARE(konec(import), QString());
+    // Compared only now, so that the reading does not hold the window back while the tool writes.
+    for (int i = 0; i < otevrene.size(); ++i)
+        QCOMPARE(rozdil(oknem.at(i), otevrene.at(i).cesta), QString());
 
     // The tool reads everything back while the window writes again.
     QProcess export_;
     QVERIFY(
         spust(export_, {QStringLiteral("export"), QStringLiteral("druha"), zdroj + QStringLiteral("/ven")}));
-    for (int i = 0; i < 4; ++i)
-        o.uloziste().pridejsoubory(idslozky, {oknem.at(i)}, "admin", std::nullopt);
+    for (const QString& cesta : pozdeji) {
+        const Zmena z = o.uloziste().pridejsoubory(idslozky, {cesta}, "admin", std::nullopt);
+        QCOMPARE(z.soubory.size(), 1);
+        ulozene.append(z.soubory.constFirst());
+    }
     QCOMPARE(konec(export_), QString());
     for (const QString& cesta : nastrojem) {
-        QFile a(cesta);
-        QFile b(zdroj + QStringLiteral("/ven/") + QFileInfo(cesta).fileName());
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(cesta));
-    }
+        const QString ven = zdroj + QStringLiteral("/ven/") + QFileInfo(cesta).fileName();
+        QCOMPARE(rozdil(cesta, ven), QString());
+    }
+    // The window's files in the order they were stored: during the import, then during the export.
+    const QStringList originaly = oknem + pozdeji;
+    QCOMPARE(ulozene.size(), originaly.size());
     for (int i = 0; i < ulozene.size(); ++i) {
         const QString cil = QDir(o.slozka()).filePath(QStringLiteral("zpet"));
         o.uloziste().ulozjako(ulozene.at(i), cil);
-        QFile a(oknem.at(i));
-        QFile b(cil);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(oknem.at(i)));
+        const QString chyba = rozdil(originaly.at(i), cil);
+        QVERIFY2(chyba.isEmpty(), qPrintable(originaly.at(i) + QStringLiteral(" -> ") + chyba));
     }
 
     QProcess kontrola;
